The option-reading tests let some mistakes through. The crop sides are checked only by their sum, so two swapped sides would still pass. Several values in the long sample command are never compared, such as the height, the codecs and the sample rate. The tests should hold each crop side and these values to the field they belong to. They should also cover the documented time forms, the on/off switches, subtitle burning, the hardware device, an empty video codec name, an offset on the first input, and more malformed values. A misread option silently gives a wrong conversion.

The parser turns a list of tokens into one EncodeOptions, a wide struct of similar fields: four crop ints, a row of strings, two bit rates and several bools. The typical mistake in such code is a value stored in the neighbouring field. The compiler accepts that, and the user sees only a wrong picture or a wrong tag. The tests are the natural place to catch it, so I judge each check by whether it would notice such a mix-up.

The crop check shows the weakness most clearly. It adds cropLeft, cropTop, cropRight and cropBottom and expects 20, with a comment giving the values as 2 + 4 + 6 + 8. If the parser stores the left value in cropTop and the top value in cropLeft, the fields hold 4, 2, 6 and 8, the sum is still 20, and the check passes. With one comparison per side, the same mistake fails twice, because cropLeft is 4 instead of 2 and cropTop is 2 instead of 4. The four comparisons imply the sum, so dropping the sum loses nothing.

The checks around it have a similar gap. The title and the comment are compared, but the author, the copyright and the album are not checked next to them. The width is compared with 320 and the height is not, so a size that is read only halfway would pass. After the frame rate, the audio bit rate is checked, but the video bit rate, the channel count and the sample rate are not. I add these where their neighbours already stand, along with the format, the pixel format and both codec names.

For the inputs and the maps I do the same. The first input has its offset checked but not its path. For the maps only the file number of the second one is compared. StreamMap starts both of its numbers at -1, so comparing the stream with 0 does prove that it was read.

The new tests need many short commands, each with its own fresh options. I add a small helper, Parse, next to Split. It splits the text, expects the parse to succeed and returns the options by value. Like Split it returns a value, so it can only use EXPECT. It therefore prints both the text and the parser's message, which is enough to find the failing command. I leave the existing tests that parse by hand alone, because their ASSERT stops a test at once and I do not want to weaken that.

The time forms deserve a test of their own. The header documents hours with minutes and seconds, minutes with seconds, and plain seconds with an optional fraction, and it declares ParseTimeText, so I can call that function directly. Under the new checks 01:02:03.250 must give 3723250000 microseconds, which is 3723 seconds plus a quarter. The text 02:30 must give 150000000, which also proves that the two fields are minutes and seconds and not hours and minutes.

I choose fractions of a half and a quarter on purpose. They are exact in binary, so the test says nothing about how the function rounds a value such as .004, and rounding is not what I want to pin down here. The variable that receives the result starts at -1, so a function that returns true without writing anything fails as well, even for the text 0.

Calling ParseTimeText alone would not show that the options accept the same forms. One command therefore passes 02:30 as the start and 2.5 as the duration, and it expects 150000000 and 2500000. For malformed times I take letters, a number with a trailing letter, 99 minutes, and four fields. I leave out a negative time at this level. An input offset may have a reason to be negative, and whether the function or its caller refuses the sign still has to be checked.

For the switches I prefer a table over one test per option. Each row pairs the text of a switch with a pointer to the bool member it should set. After parsing one switch, the test goes through the whole table and expects true for its own member and false for the other members in the table. That catches both a switch that does nothing and a switch that sets the wrong field. The -pad row also gives a size, because padding has no meaning without a frame to fill. A command without any switch comes first and must leave the members false.

Three options need a clear difference between given and not given. The header uses -1 for no burned-in subtitles, so track 0 has to be a real choice, and the test compares no option, track 0 and track 2. The hardware device stays empty when only -hw is given, which means that one is searched for, and it holds the path when -hwdevice is given. An empty name after -vcodec still counts as a choice, which is why videoCodecGiven exists. The test compares a command with an empty quoted name against one without the option. Both have an empty videoCodec, and only the flag tells them apart.

The offset test covers the opposite direction of what the long command shows. There the first input keeps offset 0 and a later one gets its own. A parser that forgot to reset the pending offset could still pass some commands of that kind. In the new test -itsoffset 2 stands before the first input, so that input must get 2000000 and the second must get 0. If the offset carried over, the second would also be shifted and the two would start together, which is exactly what the option is meant to prevent.

The refusal list gets more values of the wrong form: a size without a height, letters for the rate, the crop, the subtitle track and a map's stream, times that are malformed, and -hwdevice with no value after it. They go into the existing table, whose loop expects a refusal and a message for each text. I do not add limits that I could only guess, such as the highest accepted track number, because a test should not invent a rule.

There is an alternative for the whole job: building an expected EncodeOptions and comparing the two structs. That would need an equality operator, which the header does not declare, and a failure would not say which field is wrong. Separate comparisons name the field in the failure output, and they match how the tests already read.

Nothing in the program changes with this, so callers notice nothing. All expectations follow from the header's comments, from the field defaults, or from rules that the present tests already rely on. If one of them fails, the parser and its own description disagree, and that should be settled in the parser or in the header, not by loosening the check.

@@ -5,6 +5,7 @@
 
 using vexo::EncodeOptions;
 using vexo::ParseEncodeOptions;
+using vexo::ParseTimeText;
 using vexo::SplitCommandText;
 
 namespace {
@@ -18,6 +19,16 @@
     std::string error;
     EXPECT_TRUE(SplitCommandText(text, tokens, error)) << text << ": " << error;
     return tokens;
+}
+
+// Reads a command that is expected to be accepted, into fresh options. Like Split it returns a
+// value and so can only use EXPECT.
+EncodeOptions Parse(const std::string& text)
+{
+    EncodeOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseEncodeOptions(Split(text), options, error)) << text << ": " << error;
+    return options;
 }
 
 TEST(CommandText, SplitsByBlanksQuotesAndEscapes)
@@ -74,29 +85,48 @@
     // Ends the test on failure, since the fields below would then hold only part of the options.
     ASSERT_TRUE(ParseEncodeOptions(tokens, options, error)) << error;
     ASSERT_EQ(options.inputs.size(), 2u);
+    EXPECT_EQ(options.inputs[0].path, "/in.flv");
     EXPECT_EQ(options.inputs[0].offsetUs, 0);
     EXPECT_EQ(options.inputs[1].path, "/audio.mp3");
     // An offset belongs to the input that follows it: the first keeps 0, and 00:00:01.500 becomes
     // 1 500 000 microseconds on the second.
     EXPECT_EQ(options.inputs[1].offsetUs, 1500000);
     ASSERT_EQ(options.maps.size(), 2u);
+    EXPECT_EQ(options.maps[0].file, 0);
+    EXPECT_EQ(options.maps[0].stream, 0);
     EXPECT_EQ(options.maps[1].file, 1);
+    EXPECT_EQ(options.maps[1].stream, 0);
     // 00:01:05.000 is 65 s; times are held in microseconds.
     EXPECT_EQ(options.startUs, 65000000);
     EXPECT_EQ(options.durationUs, 2250000);
     EXPECT_EQ(options.maxSize, 102400);
-    // 2 + 4 + 6 + 8, the four sides together.
-    EXPECT_EQ(options.cropLeft + options.cropTop + options.cropRight + options.cropBottom, 20);
+    // Each side has a value of its own, so two swapped sides show.
+    EXPECT_EQ(options.cropLeft, 2);
+    EXPECT_EQ(options.cropTop, 4);
+    EXPECT_EQ(options.cropRight, 6);
+    EXPECT_EQ(options.cropBottom, 8);
     EXPECT_EQ(options.title, "T i");
+    EXPECT_EQ(options.author, "A");
+    EXPECT_EQ(options.copyright, "C");
     EXPECT_EQ(options.comment, "c \"q\"");
+    EXPECT_EQ(options.album, "Al");
     EXPECT_EQ(options.year, 2009);
     EXPECT_EQ(options.track, 3);
     EXPECT_EQ(options.width, 320);
+    EXPECT_EQ(options.height, 240);
     EXPECT_TRUE(options.pad);
     // The rate stays a fraction. 30000/1001 has no exact decimal form, so a rounded 29.97 would
     // drift over a long clip.
     EXPECT_EQ(options.frameRateNum, 30000);
     EXPECT_EQ(options.frameRateDen, 1001);
+    EXPECT_EQ(options.format, "mp4");
+    EXPECT_EQ(options.pixelFormat, "rgb24");
+    EXPECT_TRUE(options.videoCodecGiven);
+    EXPECT_EQ(options.videoCodec, "mpeg4");
+    EXPECT_EQ(options.videoBitRate, 572000);
+    EXPECT_EQ(options.audioCodec, "libfaac");
+    EXPECT_EQ(options.channels, 2);
+    EXPECT_EQ(options.sampleRate, 44100);
     EXPECT_EQ(options.audioBitRate, 128000);
     EXPECT_TRUE(options.overwrite);
     EXPECT_EQ(options.outputPath, "/out.mp4");
@@ -173,6 +203,102 @@
         ASSERT_TRUE(ParseEncodeOptions(Split(text), options, error)) << error;
         EXPECT_EQ(options.effort, effort) << text;
     }
+}
+
+TEST(CommandText, KeepsAnOffsetToTheInputAfterIt)
+{
+    // Given before the first input, the offset must not carry on to the second: with both moved,
+    // the two would start together again.
+    const EncodeOptions options = Parse(" encoder -itsoffset 2 -i /a.flv -i /b.mp3 /c.mp4");
+    ASSERT_EQ(options.inputs.size(), 2u);
+    EXPECT_EQ(options.inputs[0].offsetUs, 2000000);
+    EXPECT_EQ(options.inputs[1].offsetUs, 0);
+}
+
+TEST(CommandText, ReadsEveryFormOfATime)
+{
+    // The fractions are halves and quarters, so rounding plays no part.
+    const std::pair<const char*, int64_t> cases[] = {
+        {"01:02:03.250", 3723250000},
+        {"02:30", 150000000}, // minutes and seconds, not hours and minutes
+        {"90", 90000000},
+        {"2.5", 2500000},
+        {"0", 0},
+    };
+    for (const auto& [text, expected] : cases) {
+        int64_t microseconds = -1;
+        EXPECT_TRUE(ParseTimeText(text, microseconds)) << text;
+        EXPECT_EQ(microseconds, expected) << text;
+    }
+    // The options take the short forms too.
+    const EncodeOptions options = Parse(" encoder -i /a.flv -ss 02:30 -t 2.5 /b.mp4");
+    EXPECT_EQ(options.startUs, 150000000);
+    EXPECT_EQ(options.durationUs, 2500000);
+}
+
+TEST(CommandText, RefusesAMalformedTime)
+{
+    for (const char* text : {"abc", "5x", "00:99:00.000", "1:2:3:4"}) {
+        int64_t microseconds = 0;
+        EXPECT_FALSE(ParseTimeText(text, microseconds)) << text;
+    }
+}
+
+TEST(CommandText, EachSwitchSetsItsOwnField)
+{
+    const struct
+    {
+        const char* text;
+        bool EncodeOptions::*field;
+    } cases[] = {
+        {"-y", &EncodeOptions::overwrite},
+        {"-an", &EncodeOptions::noAudio},
+        {"-vn", &EncodeOptions::noVideo},
+        {"-sn", &EncodeOptions::noSubtitles},
+        {"-hw", &EncodeOptions::hardware},
+        {"-tonemap", &EncodeOptions::toneMap},
+        {"-alwaysconvert", &EncodeOptions::alwaysConvert},
+        {"-s 320x240 -pad", &EncodeOptions::pad}, // bars need a frame to fill
+    };
+    const EncodeOptions plain = Parse(" encoder -i /a.mkv /b.mp4");
+    for (const auto& c : cases) {
+        EXPECT_FALSE(plain.*c.field) << c.text;
+        const EncodeOptions options =
+            Parse(std::string(" encoder -i /a.mkv ") + c.text + " /b.mp4");
+        // The whole table is looked at, so a switch stored in another's field shows as well.
+        for (const auto& other : cases)
+            EXPECT_EQ(options.*other.field, &other == &c)
+                << "given " << c.text << ", field of " << other.text;
+    }
+}
+
+TEST(CommandText, ReadsTheSubtitleTrackToBurnIn)
+{
+    // Track 0 is a real choice, so not given has to be -1.
+    EXPECT_EQ(Parse(" encoder -i /a.mkv /b.mp4").burnSubtitles, -1);
+    EXPECT_EQ(Parse(" encoder -i /a.mkv -burnsubs 0 /b.mp4").burnSubtitles, 0);
+    EXPECT_EQ(Parse(" encoder -i /a.mkv -burnsubs 2 /b.mp4").burnSubtitles, 2);
+}
+
+TEST(CommandText, ReadsTheHardwareDevice)
+{
+    // Without a path the device is left empty, which asks for one to be found.
+    EXPECT_TRUE(Parse(" encoder -i /a.mkv -hw /b.mp4").hardwareDevice.empty());
+    const EncodeOptions options =
+        Parse(" encoder -i /a.mkv -hw -hwdevice /dev/dri/renderD128 /b.mp4");
+    EXPECT_TRUE(options.hardware);
+    EXPECT_EQ(options.hardwareDevice, "/dev/dri/renderD128");
+}
+
+TEST(CommandText, TellsAnEmptyVideoCodecFromNone)
+{
+    // The name is empty both times; only the flag says that the user made a choice.
+    const EncodeOptions empty = Parse(" encoder -i /a.flv -vcodec \"\" /b.mp4");
+    EXPECT_TRUE(empty.videoCodecGiven);
+    EXPECT_TRUE(empty.videoCodec.empty());
+    const EncodeOptions none = Parse(" encoder -i /a.flv /b.mp4");
+    EXPECT_FALSE(none.videoCodecGiven);
+    EXPECT_TRUE(none.videoCodec.empty());
 }
 
 TEST(CommandText, RejectsWhatItDoesNotKnowOrCannotDo)
@@ -209,6 +335,15 @@
         " encoder -i /a.flv -bufsize x /b.mp4",
         " encoder -i /a.flv -deinterlace yes /b.mp4",
         " encoder -i /a.flv -effort fastest /b.mp4",
+        " encoder -i /a.flv -s 320 /b.mp4", // values of the wrong form
+        " encoder -i /a.flv -r x /b.mp4",
+        " encoder -i /a.flv -cropleft x /b.mp4",
+        " encoder -i /a.flv -burnsubs x /b.mp4",
+        " encoder -i /a.flv -map 0:x /b.mp4",
+        " encoder -i /a.flv -ss 1:2:3:4 /b.mp4",
+        " encoder -i /a.flv -t 5x /b.mp4",
+        " encoder -itsoffset abc -i /a.flv /b.mp4",
+        " encoder -i /a.flv -hwdevice", // value missing
     };
     for (const char* text : cases) {
         // Fresh for each text, so that a message or an input left by one case cannot make the next
